On a connection that may carry several exchanges, the time left for the next request keeps running from the arrival of the previous one. A client that starts sending a later request near the end of that wait is cut off in the middle of the frame, without a reply, even though the request itself was quick. A later request that has begun to arrive in time should get one full exchange deadline for the rest of it. Idle connections, the first request and connections of one exchange keep the timing they have now, and slow sending must not hold a connection open without limit.

The deadline of a connection is set in two places. The accept loop sets it with conn->SetDeadline(after(options_.exchange_deadline)) before the connection goes to a handler. On a connection that allows several exchanges, serve sets it again once a whole request has been read and its session exists, just before session->Answer runs. Nothing between those two points touches it, so the deadline taken for one request also covers the answer, the reply, the wait for the next request and the delivery of that next request.

The last part of that span is the problem. The wait for the next request and its delivery are different things. While a client is idle, a deadline protects the handler from being held for nothing. Once the first bytes of a request are in, the client is active, and what matters is whether the rest follows in reasonable time. At present a request that starts late in the wait has only what is left of it, which can be almost nothing.

Suppose exchange_deadline is three seconds. The first request arrives whole at second 0, so the deadline stands at 3.0, and the reply goes out at 0.1. At 2.9 the client sends the header and half the payload of a second request, and the other half comes at 3.2. The read that waits for the second half fails at 3.0, base::ReadFrame fails, and the connection ends without a reply, although the request needed only 0.3 seconds to arrive.

I want the same input to succeed. At 2.9 FrameBuffer hands out what has come, then finds itself empty with a request half delivered. At that point the deadline moves to about 5.9. The rest comes at 3.2, the request is complete, and serve sets the deadline for the answer and the reply to about 6.2, just as it does today for any whole request on such a connection.

The comment on FrameBuffer says that clients write a frame as one buffer, so most requests probably arrive in one piece. That does not remove the case. A stream read may return less than was written, and a large payload may well take more than one read. A client that sends two requests back to back can also leave the start of the second in the buffer behind the first. The server should not depend on how the bytes happen to be split.

The simplest remedy would be to set the deadline on every read. I reject it, because a client that sends one byte at a time would then renew its time with each byte and could keep its handler for as long as it likes. The extension has to happen at most once per request. After that, a request that still is not complete runs into the deadline like any other slow one.

Another option is to set the deadline as soon as the first byte of a later request is seen. That gives the right limit, but it costs an additional SetDeadline for every later request, including those that arrive whole and get a new deadline a moment later anyway. Extending only when part of a request is here and the buffer has to go back to the source avoids this. A request that comes in one piece makes exactly the calls it makes now.

FrameBuffer is the one place that knows when the source has to be asked again, since ReadFrame only sees the ByteReader interface. It should not decide about time itself, though. I put the rule into a small class, ExchangeDeadline, which holds the connection, the options and a phase. FrameBuffer tells it when bytes have been taken and when it is about to wait, and serve tells it when a request has arrived. That keeps the renewal rule readable in one spot.

The phases are kFirst, kBetween, kBegun and kExtended. A connection starts in kFirst, where neither event from the buffer has any effect, so the deadline from the accept still covers the first request. RequestArrived moves to kBetween, and only when several_exchanges is set. A connection of one exchange therefore stays in kFirst for good, and its timing is untouched, even when its request comes in pieces.

Back-to-back requests need some care. Bytes of the second request may already be in the buffer while the first is being answered, and they must not count as part of the first. Because BytesTaken is called when bytes are handed out and not when they are read from the source, the phase follows the frame that ReadFrame is working on. If only two header bytes were left over, taking them gives kBegun, and the next wait extends the deadline once.

An idle client behaves as before. In kBetween, BeforeWait does nothing, so a connection that sends no byte after its reply still ends when the deadline set at the arrival of its last request passes. The same goes for a client that sends nothing at all after connecting. If the source reports an error or the end of the stream, ReadSome returns that result before BytesTaken is reached, so a failed read cannot count as the start of a request.

The longest case does change, and callers may notice it. A later request can now finish arriving up to nearly two exchange deadlines after the previous one arrived: one for the wait and one for its delivery. With three seconds, a client that starts at 2.9 and then sends a byte every second is cut off at about 5.9 instead of 3.0. I consider this the price of the request having its own time, and it stays bounded. The management server interrupts its frame server when its context ends. Shutdown ends blocked and later reads whatever the deadline is, so the extension should not delay that.

I leave the renewal in serve where it is, after the session has been opened and before Answer, and only route it through RequestArrived. Moving it up to the end of the read would make the time spent on opening a session count against the reply, which it does not do today. The accept loop keeps its SetDeadline call as well; a short comment there saying that it covers the first request is enough.

A test should use a server with several exchanges and a short deadline. It completes one exchange, sends part of a second request shortly before the deadline, sends the rest shortly after it, and expects the reply. A second test sends a later request byte by byte and expects the connection to close within about two deadlines. Two more should pin what stays: a first request in pieces that overruns the deadline from the accept is still refused, and an idle connection still closes after one deadline.

@@ -17,19 +17,68 @@
 
 pipe::Deadline after(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
+// The deadline of a connection as its requests come in. The one set at the accept covers the
+// first request. Where several exchanges may follow one another, every whole request sets it
+// anew, for the answer, the reply and the wait for the next request. A later request of which
+// only a part has come sets it anew once more, so that a request begun late in that wait still
+// has the full time to arrive. That happens once per request: a client that sends byte by byte
+// cannot hold its connection any longer.
+class ExchangeDeadline {
+ public:
+  ExchangeDeadline(pipe::Connection& conn, const FrameServerOptions& options)
+      : conn_(conn), options_(options) {}
+  ExchangeDeadline(const ExchangeDeadline&) = delete;
+  ExchangeDeadline& operator=(const ExchangeDeadline&) = delete;
+
+  // Bytes of the request being read have been taken.
+  void BytesTaken() {
+    if (phase_ == Phase::kBetween) phase_ = Phase::kBegun;
+  }
+
+  // More bytes are about to be waited for.
+  void BeforeWait() {
+    if (phase_ != Phase::kBegun) return;
+    phase_ = Phase::kExtended;
+    renew();
+  }
+
+  // A whole request is here and about to be answered.
+  void RequestArrived() {
+    if (!options_.several_exchanges) return;
+    phase_ = Phase::kBetween;
+    renew();
+  }
+
+ private:
+  enum class Phase {
+    kFirst,     // the first request, under the deadline set at the accept
+    kBetween,   // no byte of the next request has been taken yet
+    kBegun,     // a part of a later request has been taken
+    kExtended,  // the rest of that request has been given its time
+  };
+
+  void renew() { conn_.SetDeadline(after(options_.exchange_deadline)); }
+
+  pipe::Connection& conn_;
+  const FrameServerOptions& options_;
+  Phase phase_ = Phase::kFirst;
+};
+
 // Reads through a buffer one frame long, so that a request that arrives in one piece (clients
 // write a frame as one buffer) costs one read. Bytes past the current frame stay in the buffer
 // for the next exchange. What the buffer held is wiped when done: requests may carry secrets.
+// The deadline is told of the bytes handed out and of every wait for more.
 class FrameBuffer : public base::ByteReader {
  public:
-  FrameBuffer(std::span<char> buffer, base::ByteReader& source)
-      : buffer_(buffer), source_(source) {}
+  FrameBuffer(std::span<char> buffer, base::ByteReader& source, ExchangeDeadline& deadline)
+      : buffer_(buffer), source_(source), deadline_(deadline) {}
   ~FrameBuffer() override { base::Wipe(buffer_.data(), used_); }
   FrameBuffer(const FrameBuffer&) = delete;
   FrameBuffer& operator=(const FrameBuffer&) = delete;
 
   base::Result<size_t> ReadSome(std::span<char> out) override {
     if (pos_ == end_) {
+      deadline_.BeforeWait();
       base::Result<size_t> n = source_.ReadSome(buffer_);
       if (!n || *n == 0) return n;
       pos_ = 0;
@@ -39,12 +88,16 @@
     const size_t n = std::min(out.size(), end_ - pos_);
     std::copy_n(buffer_.data() + pos_, n, out.data());
     pos_ += n;
+    // Counted as they are handed out, not as they are read: what the buffer holds past the
+    // current frame belongs to the next request.
+    if (n > 0) deadline_.BytesTaken();
     return n;
   }
 
  private:
   std::span<char> buffer_;
   base::ByteReader& source_;
+  ExchangeDeadline& deadline_;
   size_t pos_ = 0;
   size_t end_ = 0;
   size_t used_ = 0;  // the most of the buffer any read has filled
@@ -119,6 +172,7 @@
       continue;
     }
     ++admitted_;
+    // Covers the wait for a handler and the first request; serve sees to the later ones.
     conn->SetDeadline(after(options_.exchange_deadline));
     // Fails only once the queue is closed, which happens after this loop.
     if (work_.Push(std::move(*conn))) {
@@ -153,7 +207,8 @@
 
 void FrameServer::serve(pipe::Connection& conn, std::span<char> buffer) {
   pipe::ConnectionStream stream(conn);
-  FrameBuffer reader(buffer, stream);
+  ExchangeDeadline deadline(conn, options_);
+  FrameBuffer reader(buffer, stream, deadline);
   std::unique_ptr<Session> session;
   while (true) {
     base::Result<std::string> request =
@@ -165,7 +220,7 @@
       if (!opened) return;
       session = std::move(*opened);
     }
-    if (options_.several_exchanges) conn.SetDeadline(after(options_.exchange_deadline));
+    deadline.RequestArrived();
     base::Result<std::string> reply = session->Answer(*request);
     if (!reply) return;
     if (base::WriteFrame(stream, *reply, options_.frame_cap.bytes, kFrameRefused, kFrameRefused)) {
